A group in `fgmmFlatTriangles` mode is meant to look faceted. However, when `TFGVertexNormalTexIndexList` or `TFGIndexTexCoordList` draws such a group and the mesh object has no usable normals, no normal is sent at all. Lighting then uses whatever normal was current before, so the whole group is shaded as if it faced one way.

Flat-triangle groups drawn by these two classes should be lit by the face normal of each triangle in that case. Usable mesh normals must still take precedence, and other modes must draw as they do now. It is acceptable that the last face normal sent stays current afterwards.

Both immediate-mode `BuildList` functions decide before the loop whether the mesh object's normals can be sent, and they keep a null `normals` pointer when they cannot. In `TFGVertexNormalTexIndexList` that happens when `IndicesWithin` finds that the normal indices do not all name an entry of the normal list. In `TFGIndexTexCoordList` it happens when the normal count differs from `vertexCount`. Inside the loop, `if (normals)` is the only branch that calls `gl.Normal3fv`, so a null pointer means the corners go out with the normal that OpenGL already has.

For most modes that is a reasonable outcome, because the group has no normal information and makes no promise about it. `fgmmFlatTriangles` is different. Its name asks for flat faces, and a flat face needs only its three positions to have a normal. The primitive table maps the mode to `GL_TRIANGLES`, exactly like `fgmmTriangles`, so at present nothing in these two loops separates a flat group from a plain one.

Take a flat group with indices {0, 1, 2} over the vertices (0,0,0), (1,0,0) and (0,0,1), in a mesh object with an empty normal list. Today the loop sends three vertices and no normal. If the current normal is OpenGL's initial (0,0,1), the triangle is lit as if it faced along Z, although it lies in the XZ plane. With face normals, one normal along the Y axis goes out before the first vertex, and it applies to all three corners. Its sign follows the winding, through `AffineTriangleNormal`, which `GetNormal` uses as well.

I want the rule in one place, since both loops need the same answer. A small predicate, `NeedsFaceNormals`, is true only for `fgmmFlatTriangles` with a null `normals` pointer. Because it tests the pointer after each function has applied its own coverage rule, I do not have to repeat or unify those two rules. Each loop then gains an `else if` after its existing `if (normals)`, so usable mesh normals keep precedence and the calls made for them do not change.

The second helper, `SendFaceNormal`, takes the position in the index list and acts only at the first corner of a triangle. A normal in immediate mode stays current until the next one is sent, so one call per triangle is enough for its three vertices. The alternative is to compute all the face normals into a temporary list before `Begin_`, but that allocates on every draw for values that are used once. Switching the shade model to flat does not help either, because that only picks one vertex's lit colour and still needs a normal to light it with.

An index count that is not a multiple of three needs care. With 7 indices, the loop visits positions 0 to 6, and position 6 looks like the first corner of a third triangle. Reading its other two corners would go past the end of the list. The helper therefore returns when `p + 2` is not below the count: at position 3 the value is 5, which is below 7, so the normal is sent; at position 6 the value is 8, so nothing is sent. The leftover vertex still goes to OpenGL as it does now and forms no triangle there.

A triangle with no area has no face normal. I do not want to rely on what `AffineTriangleNormal` returns for it, so the helper sends the result only when its squared length is greater than zero. Writing the test as a negated comparison also rejects a result that is not a number. Such a triangle covers no surface, so keeping the previous normal for its corners does no harm, and it prevents a useless vector from being left current if that triangle happens to be the last one.

There is one side effect beyond the group itself: the last face normal remains current after `End_`. Mesh normals already behave that way in these loops, as do colours. I see no reason to save and restore the normal for this one case, but the effect should be known, because a later draw without normals now inherits a different value.

The helper indexes the vertices directly, so the vertex indices must be in range by then. In `TFGIndexTexCoordList` the return just above the attribute setup ensures this. The other class probably has the same check earlier, since its loop already indexes `vertices` without testing, but I still have to confirm it. Two comments also need to change: the one on the primitive table should say where flatness comes from, and the one in `TFGIndexTexCoordList` should say that its one-per-vertex rule concerns the mesh object's normals.

Tests should draw two flat triangles with different orientations through each class, without mesh normals, and expect exactly two normals, each sent before the first vertex of its triangle. A 7-index group in `TFGVertexNormalTexIndexList` should also give two normals. Further cases should pin down that a plain `fgmmTriangles` group still sends none, that usable mesh normals are sent per corner as before, and that a zero-area triangle adds no normal of its own.

@@ -19,7 +19,8 @@
 namespace {
 
 // Indexed by the mode value, so its order must follow the enumeration. Flat triangles draw as
-// plain triangles.
+// plain triangles: what makes them flat is their normals, which the groups drawn corner by corner
+// work out from the faces when the mesh object has none for them.
 constexpr GLenum cPrimitives[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLES, GL_TRIANGLE_FAN, GL_QUADS};
 
 constexpr float cInfinity = std::numeric_limits<float>::infinity();
@@ -154,6 +155,31 @@
     if (!valid) throw EReadError(group.ClassName() + " : " + what);
 }
 
+// Whether a group drawn corner by corner sends face normals: flat triangles do when the mesh object's own
+// normals are not sent (normals is null).
+bool NeedsFaceNormals(TGLFaceGroupMeshMode mode, const TVector3f* normals)
+{
+    return mode == fgmmFlatTriangles && !normals;
+}
+
+// Sends the face normal of the separate triangle whose first corner is at index-list position p; nothing at
+// the other positions, as the normal stays current for the triangle's remaining corners. Every index must
+// name an entry of vertices.
+void SendFaceNormal(TGLExtensionsAndEntryPoints& gl, const TIntegerList& vertexIndices, const TVector3f* vertices,
+                    int32_t p)
+{
+    // Indices left over after the last whole triangle make no face. Of 7 indices, positions 0 and 3
+    // send a normal and position 6 does not.
+    if (p % 3 != 0 || p + 2 >= vertexIndices.Count()) return;
+    const int32_t* idx = vertexIndices.List() + p;
+    TVector3f normal;
+    AffineTriangleNormal(vertices[idx[0]], vertices[idx[1]], vertices[idx[2]], normal);
+    // A triangle without area has no normal and covers nothing: the previous normal stays current.
+    const float squaredLength = normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z;
+    if (!(squaredLength > 0)) return;
+    gl.Normal3fv(normal.V);
+}
+
 // Opaque groups first, then by material name (character codes), then by lightmap index.
 int32_t CompareByMaterial(TObject* item1, TObject* item2)
 {
@@ -520,6 +546,8 @@
     // Colours are per vertex, so the vertex indices pick them.
     if (!IndicesWithin(vertexIndices, count, meshObject->Colors()->Count())) colors = nullptr;
     if (!IndicesWithin(texCoordIndices, count, meshObject->TexCoords()->Count())) texCoords = nullptr;
+    // Decided after the checks above, so normals that are not sent count as missing.
+    const bool faceNormals = NeedsFaceNormals(Mode(), normals);
     TGLExtensionsAndEntryPoints& gl = *GetCurrentGL();
     TGLMultitextureCoordinator& coordinator = *GetCurrentMultitextureCoordinator();
     const TVector3f* vertices = meshObject->Vertices()->List();
@@ -529,6 +557,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t vertex = vertexIndices.List()[i];
         if (normals) gl.Normal3fv(normals[normalIndices.List()[i]].V);
+        else if (faceNormals) SendFaceNormal(gl, vertexIndices, vertices, i);
         if (colors) gl.Color4fv(colors[vertex].V);
         // Texture coordinates go through the multitexture coordinator rather than straight to GL.
         if (texCoords) coordinator.TexCoord2fv(texCoords[texCoordIndices.List()[i]].V);
@@ -617,9 +646,11 @@
     Assert(count == FTexCoords->Count(), "", cGLVectorFileObjectsUnit);
     // Indices outside the vertices draw nothing.
     if (count == 0 || !IndicesWithin(vertexIndices, count, vertexCount)) return;
-    // Normals and colours are sent only when there is exactly one per vertex.
+    // The mesh object's normals and colours are sent only when there is exactly one per vertex.
     const TVector3f* normals = meshObject->Normals()->Count() == vertexCount ? meshObject->Normals()->List() : nullptr;
     const TVector4f* colors = meshObject->Colors()->Count() == vertexCount ? meshObject->Colors()->List() : nullptr;
+    // Flat triangles get face normals in place of missing ones.
+    const bool faceNormals = NeedsFaceNormals(Mode(), normals);
     TGLExtensionsAndEntryPoints& gl = *GetCurrentGL();
     TGLMultitextureCoordinator& coordinator = *GetCurrentMultitextureCoordinator();
     const TVector3f* vertices = meshObject->Vertices()->List();
@@ -630,6 +661,7 @@
         coordinator.TexCoord2fv(FTexCoords->List()[i].V);
         if (colors) gl.Color4fv(colors[vertex].V);
         if (normals) gl.Normal3fv(normals[vertex].V);
+        else if (faceNormals) SendFaceNormal(gl, vertexIndices, vertices, i);
         gl.Vertex3fv(vertices[vertex].V);
     }
     gl.End_();
